The API benchmark measures symmetric encryption but not decryption. QREL_DecryptData has no row, so nobody can see what the engine API costs in that direction or how it compares with OpenSSL. CBC decryption also behaves differently from CBC encryption, because its blocks can be processed independently.

Please add decryption rows for SEED-CBC and AES-128-CBC with PKCS#5 padding, at 16 bytes and 8 KiB of plaintext, with the same ours, openssl and bare variants and matching names under "decrypt/". A decryption row that yields the wrong plaintext must report an error, not a throughput. The encryption rows keep their names and their work.

The registration loop goes over two ciphers and two lengths and registers three rows for each combination, always with a name that begins "encrypt/" after the variant. That makes twelve symmetric rows, and all of them run in one direction. The opening comment says the same thing: it lists QREL_EncryptData and QREL_SignData and has no word about decryption. Anyone who wants the cost of QREL_DecryptData has nothing to run.

The encryption figures are no substitute. In CBC encryption each block needs the previous ciphertext block, so the work is serial. In CBC decryption every ciphertext block is already known, so several blocks can be deciphered at once. The engine's AES header describes an acceleration level that uses VAES on 512-bit vectors for runs of independent blocks. CBC encryption can hardly benefit from that, whereas CBC decryption probably can, so the 8 KiB decryption row is where such a path would show up.

I keep the three variants the file already has, since their value lies in being read side by side. One row calls the engine API, one calls EVP with a fresh context in each pass, and one calls the mode function alone. The names mirror the present ones, so "ours/encrypt/AES-128-CBC/8KiB" gets the counterpart "ours/decrypt/AES-128-CBC/8KiB", and a benchmark filter on "decrypt" selects exactly the new set.

The decryption rows need a ciphertext, and the question is where it comes from. Each row could encrypt with its own library first, but then a disagreement between the two libraries would stay hidden, because each would only undo its own work. I prefer one shared input: a helper pads the sample and encrypts it with the engine's mode function under kKey and kIv, and all three variants decrypt that result. OpenSSL then also acts as an independent reader of the engine's ciphertext.

That helper needs the padded sample, which bare currently builds inline. It computes padded as len - len % 16 + 16 and resizes the data with tail bytes of value padded - len. Copying this arithmetic would leave two places that have to agree, so I move it into paddedInput and let bare call it. For len = 16 the present lines give padded = 32 and sixteen tail bytes of value 16, and paddedInput gives the same 32 bytes. For len = 8192 both give 8208 bytes, again with a tail of sixteen bytes of value 16.

The OpenSSL side has a similar piece of shared setup. The openssl function loads the legacy provider for SEED, loads the default provider explicitly because loading any provider turns off the automatic one, and then fetches the cipher. A decryption row needs exactly this, and the reason for the second load is easy to lose in a copy. I therefore put the three calls and their comment into fetchCipher, which both OpenSSL functions use. The null check and the "cipher" error stay with the callers, because they own the benchmark state.

Decryption needs a stronger correctness check than a return code. A wrong chaining value, for example, damages only the first plaintext block in CBC, while the padding at the end still looks valid. At 8 KiB a call could then report success and deliver sixteen wrong bytes, and the row would print a throughput for incorrect work. So each decryption row compares its last output with the sample.

I do not want that comparison inside the timed loop, because memcmp over 8 KiB would add to the figure being measured. One check after the loop is enough, since every pass starts from the same key, IV and ciphertext. The helper finishDecrypt takes the produced length and the buffer. If the length differs from len or the bytes differ from input(len, 3), it calls SkipWithError with "plaintext"; otherwise it sets the bytes processed.

Throughput counts the plaintext only, as the encryption rows do. The decryption calls actually read len plus a padding block, so at 16 bytes they consume 32 bytes of ciphertext and report 16. Counting the ciphertext would make the small decryption row look twice as fast as it is beside its encryption counterpart. With len used in both directions the two figures describe the same payload.

The IV has to be restored in every pass for the engine's calls. The engine's mode functions write the chaining value back into the caller's 16-byte buffer, so a second pass without a reset would begin from the last ciphertext block and spoil the first plaintext block. Both the API row and the bare row copy kIv into a local array at the start of each iteration. The EVP row passes kIv.data() to EVP_DecryptInit_ex directly, because that parameter is const.

Buffer sizes deserve a look. EVP_DecryptUpdate may need room for the input length plus one block, so its output buffer is enc.size() + 16. The API row uses the same size, which is at least the ciphertext length and so should satisfy whatever capacity QREL_DecryptData asks for before it strips the padding. The bare row needs only enc.size(), because the mode function writes as many bytes as it reads when the input is a whole number of blocks.

The produced length differs between the variants. QREL_DecryptData returns it in n, and EVP returns it as n1 + n2. For 16 bytes of plaintext n1 is 16 and n2 is 0, since the held-back last block is pure padding. The mode function knows nothing of padding, so the bare row derives the length as out.size() - out.back(), which is 32 - 16 = 16 here. If the last byte were garbage larger than the buffer, the subtraction would wrap to a huge size_t, and the length test would fail before memcmp runs.

Both directions build their names from one common part that holds the cipher name and the size label, so they cannot drift apart. For SEED at 16 bytes the present code registers "ours/encrypt/SEED-CBC/16B" and its two siblings. The new code registers those same three names and then "ours/decrypt/SEED-CBC/16B" with its siblings. The symmetric rows go from twelve to twenty-four, and a full run takes correspondingly longer. The decryption rows sit between the encryption groups in the output, which puts the two directions of one case next to each other.

What remains to be checked is a run of the program with the filter "decrypt": twelve rows should appear, none of them with an error. As a negative check, removing the IV reset from the engine's API row for a moment should turn it into a "plaintext" error once it makes more than one pass. The encryption names should also be compared with today's list, because saved results are probably matched by name.

@@ -1,11 +1,13 @@
-// Engine function API: the one-shot QREL_EncryptData (SEED-CBC and
-// AES-128-CBC with PKCS#5 padding, 16 bytes and 8 KiB) and QREL_SignData
-// (RSA-2048 with SHA-256) beside OpenSSL's EVP one-shot calls on the same
+// Engine function API: the one-shot QREL_EncryptData and QREL_DecryptData
+// (SEED-CBC and AES-128-CBC with PKCS#5 padding, 16 bytes and 8 KiB of
+// plaintext) and QREL_SignData (RSA-2048 with SHA-256) beside OpenSSL's EVP
+// calls on the same
 // key, IV and data. The OpenSSL side creates a cipher or digest context, sets
 // it up with the key, runs it and frees it each time; its cipher is fetched
 // once. "bare/..." rows time our CBC mode function alone, for the cost the API
 // adds over the algorithm (and the RSA signature of a ready DigestInfo with a
-// decoded key).
+// decoded key). The decryption rows of one cipher and size all read the same
+// ciphertext, and each compares its plaintext once, after the timed loop.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -49,6 +51,46 @@
 const Cipher kSeed = {"SEED-CBC", qrel::ALG_SEED};
 const Cipher kAes = {"AES-128-CBC", qrel::ALG_AES_128};
 
+// The plaintext of the cipher rows followed by its PKCS#5 padding.
+std::vector<uint8_t> paddedInput(size_t len) {
+    std::vector<uint8_t> v = input(len, 3);
+    // The next multiple of 16 strictly above len, since a full last block still gets a padding
+    // block: 16 gives 32, and 20 would give 32.
+    const size_t padded = len - len % 16 + 16;
+    // The new tail bytes each hold the number of bytes added, as PKCS#5 demands: for len = 16,
+    // sixteen bytes of value 16.
+    v.resize(padded, (uint8_t)(padded - len));
+    return v;
+}
+
+// What the decryption rows read: the padded plaintext encrypted under kKey and kIv.
+std::vector<uint8_t> ciphertext(const Cipher& c, size_t len) {
+    const std::vector<uint8_t> data = paddedInput(len);
+    std::vector<uint8_t> out(data.size());
+    unsigned char iv[16];
+    memcpy(iv, kIv.data(), 16);
+    if (c.engineId == kSeed.engineId) {
+        E_SEED_KEY sk;
+        E_SEED_GenerateKey(&sk, kKey.data());
+        E_SEED_CBC_Encrypt(&sk, out.data(), data.data(), (int32_t)data.size(), iv);
+    } else {
+        E_AES_KEY ak;
+        E_AES_GenerateKey(&ak, kKey.data(), 128);
+        E_AES_CBC_Encrypt(&ak, out.data(), data.data(), (int32_t)data.size(), iv);
+    }
+    return out;
+}
+
+// Ends a decryption row: n bytes of plaintext lie in out after the last pass. A wrong plaintext
+// makes the row an error; a right one is counted without its padding, as in the encryption rows.
+void finishDecrypt(benchmark::State& st, const std::vector<uint8_t>& out, size_t n, size_t len) {
+    if (n != len || memcmp(out.data(), input(len, 3).data(), len) != 0) {
+        st.SkipWithError("plaintext");
+        return;
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)len);
+}
+
 void ours(benchmark::State& st, Cipher c, size_t len) {
     std::vector<uint8_t> ko(1200);
     int32_t koLen = (int32_t)ko.size();
@@ -81,12 +123,43 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)len);
 }
 
-void openssl(benchmark::State& st, Cipher c, size_t len) {
+void oursDecrypt(benchmark::State& st, Cipher c, size_t len) {
+    std::vector<uint8_t> ko(1200);
+    int32_t koLen = (int32_t)ko.size();
+    if (QREL_GenerateKey(ko.data(), &koLen, c.engineId, kKey.data(), 16) != 0) {
+        st.SkipWithError("key");
+        return;
+    }
+    const std::vector<uint8_t> enc = ciphertext(c, len);
+    std::vector<uint8_t> out(enc.size() + 16);
+    unsigned char iv[16];
+    int32_t n = 0;
+    for (auto _ : st) {
+        // Set again in each pass, as for encryption.
+        memcpy(iv, kIv.data(), 16);
+        n = (int32_t)out.size();
+        if (QREL_DecryptData(ko.data(), koLen, c.engineId, QREL_MODE_CBC, out.data(), &n, enc.data(),
+                             (int32_t)enc.size(), iv, 16, QREL_PAD_PKCS5) != 0) {
+            st.SkipWithError("decrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finishDecrypt(st, out, (size_t)n, len);
+}
+
+// The EVP cipher of a row, to be freed by the caller; null when OpenSSL does not offer it.
+EVP_CIPHER* fetchCipher(const Cipher& c) {
     // In OpenSSL 3 SEED is in the legacy provider. Loading a provider explicitly turns off the
     // automatic loading of the default one, so that is loaded as well, for AES.
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.name, nullptr);
+    return EVP_CIPHER_fetch(nullptr, c.name, nullptr);
+}
+
+void openssl(benchmark::State& st, Cipher c, size_t len) {
+    EVP_CIPHER* cipher = fetchCipher(c);
     if (!cipher) {
         st.SkipWithError("cipher");
         return;
@@ -116,15 +189,38 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)len);
 }
 
+void opensslDecrypt(benchmark::State& st, Cipher c, size_t len) {
+    EVP_CIPHER* cipher = fetchCipher(c);
+    if (!cipher) {
+        st.SkipWithError("cipher");
+        return;
+    }
+    const std::vector<uint8_t> enc = ciphertext(c, len);
+    // EVP_DecryptUpdate may ask for one block more than its input.
+    std::vector<uint8_t> out(enc.size() + 16);
+    int n1 = 0, n2 = 0;
+    for (auto _ : st) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        if (!ctx || EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey.data(), kIv.data()) != 1 ||
+            EVP_DecryptUpdate(ctx, out.data(), &n1, enc.data(), (int)enc.size()) != 1 ||
+            EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
+            st.SkipWithError("evp");
+            EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_free(cipher);
+            return;
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_free(cipher);
+    finishDecrypt(st, out, (size_t)(n1 + n2), len);
+}
+
 // The mode function alone over the same bytes (data and padding block).
 void bare(benchmark::State& st, Cipher c, size_t len) {
-    // The next multiple of 16 strictly above len, since a full last block still gets a padding
-    // block: 16 gives 32, and 20 would give 32.
-    const size_t padded = len - len % 16 + 16;
-    std::vector<uint8_t> data = input(len, 3);
-    // The new tail bytes each hold the number of bytes added, as PKCS#5 demands: for len = 16,
-    // sixteen bytes of value 16.
-    data.resize(padded, (uint8_t)(padded - len));
+    const std::vector<uint8_t> data = paddedInput(len);
+    const size_t padded = data.size();
     std::vector<uint8_t> out(padded);
     E_SEED_KEY sk;
     E_AES_KEY ak;
@@ -143,6 +239,28 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)len);
+}
+
+// The decrypting mode function alone over the same ciphertext.
+void bareDecrypt(benchmark::State& st, Cipher c, size_t len) {
+    const std::vector<uint8_t> enc = ciphertext(c, len);
+    std::vector<uint8_t> out(enc.size());
+    E_SEED_KEY sk;
+    E_AES_KEY ak;
+    E_SEED_GenerateKey(&sk, kKey.data());
+    E_AES_GenerateKey(&ak, kKey.data(), 128);
+    unsigned char iv[16];
+    for (auto _ : st) {
+        memcpy(iv, kIv.data(), 16);
+        if (c.engineId == kSeed.engineId)
+            E_SEED_CBC_Decrypt(&sk, out.data(), enc.data(), (int32_t)enc.size(), iv);
+        else
+            E_AES_CBC_Decrypt(&ak, out.data(), enc.data(), (int32_t)enc.size(), iv);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The padding is still in out; its last byte tells how long it is.
+    finishDecrypt(st, out, out.size() - out.back(), len);
 }
 
 // ---- RSA-2048 with SHA-256 ----
@@ -248,10 +366,13 @@
         for (size_t len : {size_t(16), size_t(8192)}) {
             // The label knows two sizes only: a further length in the list above would be named
             // 8KiB unless this choice is extended too.
-            const std::string op = std::string("encrypt/") + c.name + "/" + (len == 16 ? "16B" : "8KiB");
-            benchmark::RegisterBenchmark(("ours/" + op).c_str(), ours, c, len);
-            benchmark::RegisterBenchmark(("openssl/" + op).c_str(), openssl, c, len);
-            benchmark::RegisterBenchmark(("bare/" + op).c_str(), bare, c, len);
+            const std::string what = std::string(c.name) + "/" + (len == 16 ? "16B" : "8KiB");
+            benchmark::RegisterBenchmark(("ours/encrypt/" + what).c_str(), ours, c, len);
+            benchmark::RegisterBenchmark(("openssl/encrypt/" + what).c_str(), openssl, c, len);
+            benchmark::RegisterBenchmark(("bare/encrypt/" + what).c_str(), bare, c, len);
+            benchmark::RegisterBenchmark(("ours/decrypt/" + what).c_str(), oursDecrypt, c, len);
+            benchmark::RegisterBenchmark(("openssl/decrypt/" + what).c_str(), opensslDecrypt, c, len);
+            benchmark::RegisterBenchmark(("bare/decrypt/" + what).c_str(), bareDecrypt, c, len);
         }
     }
     benchmark::RegisterBenchmark("ours/sign/RSA-2048-SHA256", oursSign)->Unit(benchmark::kMicrosecond);
